The planetary group has no way to take back what was entered. A bearing put on a member in the planetary bearing grid can be replaced, but not removed, and there is no control that empties the stages. A wrong entry therefore stays in the point's configuration. Pressing Delete on a bearing in that grid should remove it after the usual question, and an "Apaga" button under the grid should clear every planetary stage at once, keeping the chosen input source. After either action, the grids and the marks of the selected cell should match what is stored.

The bearing grid of the planetary group reacts to a change of the current cell, a click and a double click. The double click is the handler that places a bearing, and nothing connected there takes one away. The layout ends with GridRolPlanetario and has no button below it. Once a bearing sits on the wrong member, the user can at best put another one over it, which is no help when the member should have no bearing in that slot.

The gearbox is better off. I know that its grid has a delete handler, and that its "Apaga" button wipes all its stages through ApagaRedutor. The planetary stages store the same kind of bearing slots, so the free function RemoveRolEixo suits them too. It asks the user first, moves the later bearings up one place, and returns false when the slot is empty or the user says no. What is missing is only the way to reach it from this grid.

The natural form would be a GridRolPlanetarioDelete member next to GridRedutorDelete, plus a BtnApagaPlanetario pointer in the class. Both need declarations in the panel's header, and the key press would probably also need a branch in the shared event filter. I prefer to keep the feature within this file. The handlers become lambdas in ligaPlanetario, and the button gets an object name so that ligaPlanetario can find it in the group's content. Creation stays in montaPlanetario and connection stays in ligaPlanetario, which is the division the two functions already have.

For the key I use a QShortcut owned by GridRolPlanetario. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. With a wider context, a Delete meant for a text being typed elsewhere in the window could be taken by this grid. I also turn auto-repeat off. Each removal asks a question and moves the next bearing into the same cell, so a key held down should not run through the whole column.

The current cell does not always hold a bearing. Column 0 has the labels, row 0 the member names and row 1 the speeds. RolPlanetario answers any column outside 1 to 4 with the sun's bearings, so passing the column on unchecked would let Delete on a label remove a bearing from the sun. VagaRolPlanetario therefore maps a cell to its slot and gives -1 for a cell without one, and the handler stops there before it asks anything.

Take a stage with bearings A and B in the planet's column, which is column 4, at rows 2 and 3. Today Delete on row 2 reaches no handler connected in ligaPlanetario, and A stays. With the shortcut, row 2 and column 4 give slot 0, the question appears, and after a yes A is gone and B takes its place in row 2. With the current cell at row 2 and column 0, VagaRolPlanetario returns -1 and nothing happens. Row 1 of column 4 also gives -1, because it shows a speed.

After a removal, alterou reports the change and SpinEditEstagioPlanetarioChange fills the grids again from the stored stage. The speeds do not depend on the bearings, so no recalculation is needed. I then repeat the click on the same cell. Without it, the selected bearing and its marks would still be those of the removed one. In the example the repeated click selects B, and for a slot that has become empty it selects an empty bearing.

For the button, the headers I use declare no planetary counterpart of ApagaRedutor, so I add a small ApagaPlanetario to the anonymous namespace. It assigns a freshly initialised TEstagioPlanetario to every stage. Resetting the whole record is safer than zeroing named fields, because a field added to the record later would be covered as well. The button clears all the stages and not just the one on screen, as the gearbox button with the same caption does, and like that one it asks nothing first. Reusing the caption "Apaga" also avoids a new source text that would need translations.

The source chosen under "Entrada:" is not part of a stage, so it stays as it is. This matters because the cleared chain still has to be computed from its input. The handler calls alterou and then Calc_Planetario, which takes the current speed, recalculates the planetary chain and refreshes the displays. If a stage had 20 teeth on its sun, its ND_Central is back at the initial value, which is most likely 0, and its calculated speeds go the same way.

The marks need separate care here. The comment above Calc_Planetario says that it does not repeat the click on the current cell, so after a wipe the lines of the old mesh frequency or bearing would remain on the charts. I do not want to put the repeat into Calc_Planetario, since that would change what happens when a tooth count or a member changes. The button's handler repeats the click on both grids instead, and the comment now says that a caller must do this when it needs the marks redrawn. The bearing grid comes second, so its cell decides which bearing is shown if both grids have a current cell. When that grid has no current cell its row is -1, which its click handler should ignore.

The comment on estagioPlanetario lists the functions that receive the stored stage. RemoveRolEixo joins ColocaRolamento there, and the wording now says that these two work on the stage's bearings.

A test should place two bearings on one member, press Delete on the first with the question answered yes, and expect the second in slot 0 and the configuration reported as changed. Answering no should leave both in place, and Delete with column 0 current should leave the sun's bearings alone. For the button, filling two stages and clicking "Apaga" should leave both without teeth, members and bearings, with the input selector still on its earlier item.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,24 @@
     return l;
 }
 
+// The bearing slot, counted from 0, of a cell of the planetary bearing grid; -1 for a cell that
+// holds no bearing (the labels of column 0, the names of row 0 and the speeds of row 1). The column
+// is tested too because RolPlanetario answers any column without a member with the sun's bearings.
+int VagaRolPlanetario(int r, int c)
+{
+    const bool membro = c >= 1 && c <= 4;
+    const bool vaga = r >= 2 && r < 2 + RolamentosPorEixo;
+    return membro && vaga ? r - 2 : -1;
+}
+
+// The planetary counterpart of ApagaRedutor: every stage goes back to its initial state. The whole
+// record is replaced, so teeth, members, satellites, speeds and bearings go together.
+void ApagaPlanetario(TRedPlanetario& planetario)
+{
+    for (TEstagioPlanetario& e : planetario)
+        e = TEstagioPlanetario{};
+}
+
 } // namespace
 
 // Maps the stage number on screen, counted from 1, to the array, counted from 0: stage 3 is
@@ -59,8 +79,8 @@
 }
 
 // Same mapping as estagioRedutor, for the planetary stages. Callers pass the reference on to
-// SetDentesPlanetario, SetNrSatelites, EscolheMembro and ColocaRolamento, which work on the stored
-// stage.
+// SetDentesPlanetario, SetNrSatelites and EscolheMembro, and its bearings to ColocaRolamento and
+// RemoveRolEixo; all of them work on the stored stage.
 TEstagioPlanetario& TPainelAnalise::estagioPlanetario()
 {
     return m_janela.Cinematica.RedPlanetario[size_t(
@@ -144,6 +164,10 @@
     // would undo it.
     GridRolPlanetario->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     l->addWidget(GridRolPlanetario);
+    // The object name is how ligaPlanetario finds the button.
+    auto* apaga = elementos::botaoPush(w, "Apaga");
+    apaga->setObjectName(QStringLiteral("BtnApagaPlanetario"));
+    l->addLayout(linha({apaga}));
     return w;
 }
 
@@ -389,10 +413,39 @@
     connect(GridRolPlanetario, &QTableWidget::cellClicked, this, [this](int r, int c) { GridRolPlanetarioClickCell(r, c); });
     connect(GridRolPlanetario, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { GridRolPlanetarioDblClickCell(r, c); });
+    // Delete removes the bearing of the current cell. The key counts only while the grid itself has
+    // the focus, and holding it down does not go on to the bearing that moves up into the cell.
+    auto* teclaDelete = new QShortcut(QKeySequence(Qt::Key_Delete), GridRolPlanetario);
+    teclaDelete->setContext(Qt::WidgetShortcut);
+    teclaDelete->setAutoRepeat(false);
+    connect(teclaDelete, &QShortcut::activated, this, [this] {
+        const int r = GridRolPlanetario->currentRow();
+        const int c = GridRolPlanetario->currentColumn();
+        const int vaga = VagaRolPlanetario(r, c);
+        // RemoveRolEixo asks the user first; false means that the stage is as it was.
+        if (vaga < 0 || !RemoveRolEixo(RolPlanetario(estagioPlanetario(), c), vaga))
+            return;
+        alterou();
+        SpinEditEstagioPlanetarioChange();
+        // Repeated so that the bearing on show is the one now in the slot, or none.
+        GridRolPlanetarioClickCell(r, c);
+    });
+    auto* apaga = GroupPlanetario->Conteudo()->findChild<QPushButton*>(QStringLiteral("BtnApagaPlanetario"));
+    connect(apaga, &QPushButton::clicked, this, [this] {
+        // All the stages, not just the one on screen. The input source is no part of them and stays.
+        ApagaPlanetario(m_janela.Cinematica.RedPlanetario);
+        alterou();
+        Calc_Planetario();
+        // The marks on the charts may be those of the erased values. The bearing grid comes last,
+        // so that its current cell decides the bearing on show.
+        GridPlanetarioClickCell(GridPlanetario->currentRow());
+        GridRolPlanetarioClickCell(GridRolPlanetario->currentRow(), GridRolPlanetario->currentColumn());
+    });
 }
 
 // The planetary counterpart of recalculaRedutor. It does not repeat the click on the current cell,
-// so the marks are not redrawn from here.
+// so the marks are not redrawn from here; a caller that needs them redrawn, such as the "Apaga"
+// button, repeats the click itself.
 void TPainelAnalise::Calc_Planetario()
 {
     Cadeia.RPM = rpm();
